The tests of the client record can pass while the record answers from the wrong column or from an old value. Several on/off settings share the same expected answer, so a mix-up between two of them goes unnoticed. The entity type and initial laws are stored before the record is built, which does not prove that they are queried on each read. The date-lock checks cover TRAVADIARIO but not TRAVA. We want the tests to tie these settings and locks to their own columns, and to show when loaded, queried and cached values change, including after a switch of database number.

TCadCli answers in three different ways, and its header says so. Some properties are loaded with the row and stay put, some are queried on each read, and the two posting locks are cached once they have been read. A caller who confuses these gets a stale or foreign value without any error. The tests should therefore establish two things for an accessor: which column it answers from, and at what moment it reads that column.

The switches show the first gap. The comment on the loading test says that CONTROLE_RESERVA holds 'S' and is true, that SEMXML holds 's' and is false, and that a null is false too. There are five switches and only two possible answers, so with a single row at least three of them must share one. If SEMXML were wired to the column that is null, it would still answer false and the test would still pass.

I close this by giving 'S' to exactly one of the five columns at a time and asking all five accessors. The other four columns hold the same non-S text, which is "N", "s" or empty in turn. That makes fifteen rounds, each with a freshly built record. With 'S' in SEMXML and "N" elsewhere, a SEMXML accessor that reads CARREGA_XML answers false where true is expected, and the failure message names SEMXML.

The second gap is in QueriedPropertiesFollowTheDatabase. It inserts the TABEMPRESA row and the three AUTORCAM laws first, and only then builds the record. An EmpresaTipo that copied its value during construction would get "2" and pass, although the header promises a query on each read. So the test's name claims more than its checks prove for these six properties.

In the new order the record comes first. With no row present the six properties must be empty, which is what the header states for the case where no row qualifies. After the INSERT, EmpresaTipo must answer "2" and LeiPPAInicial "100/2025"; after an UPDATE the same object must answer "3" and "101/2026". A value copied at construction would still be empty at the second step and would fail there.

I also change the keys of the PPA and LDO laws, from 10 to 11 and from 20 to 21, so that PKLeiPPAInicial and PKLeiLDOInicial have something to follow. LeiLOAInicial keeps its odd expectation: it answers with the LDO law, as the present check has it and as the header documents. Empresa gets a check of its own after the others. Changing CADCLI.EMPRESA earlier could also change which entity EmpresaTipo looks up, and I do not want one step to test two things.

The closed-connection test needs the same six accessors, so their names, member pointers and expected values go into one table, kConsultadas, and the INSERT goes into a fixture helper. Today the lines after conn->Close() check Empresa, CHAVE and Implantado, but not the entity type or the laws. I store the rows and check the real answers before closing, because an empty answer proves nothing when there was no row to find. Once the connection is closed, all six must be empty.

For the loaded properties I want the opposite behaviour pinned down. The record is built with CICLO_PPA at 3, then the row changes to EST 'SP', MEXER '2027' and cycle 4. The existing object must still say "RO", "2026" and 3, while GetCampo on EST finds "SP" and a second record sees all three new values. CICLO_PPA also gets a non-zero value this way; the standard row probably leaves it null, so a check for 0 cannot tell a working accessor from one that never reads the column.

The lock checks sit in the middle of the GetCampo and SetCampo test and exercise only setTRAVADIARIO and TRAVADIARIO. The header gives TRAVA the same contract, and a pair of near-identical accessors is exactly where a wrong column name slips in. I move these checks into a test of their own that runs once per lock, and keep each existing expectation.

The inputs stay the same because they are well chosen. "01/02/2026" must give month 2 in the lock's own column, since a month-first reading would give 1. After the first read, writing "31/03/2026" must leave the property at "01/02/2026", while GetCampo answers the new date. If setTRAVA wrote to TRAVADIARIO, the month query on TRAVA would find null and yield empty text instead of "2".

Two expectations are new for both locks. A record built after the second write must read "31/03/2026", which shows that the cache belongs to the object and not to the process. Writing empty text must leave the column null, which is how the header describes SetCampo; I assume that the lock setters go through it, as the stored dates suggest.

The multi-database test ends by showing that a write reached only one row: the list reads "SOMENTE 3,-", where the dash stands for the null name of row 4. That null is useful for testing a reload. After switching to number 4, CLNT1 must be empty and not keep the name from row 3, and Estado and GetCampo must both give "SP". Back on number 3, CLNT1 must be "SOMENTE 3", which only a fresh load can know.

I considered separate hand-written tests for each accessor and decided against them. The point is that a group of accessors obeys one rule, and a table with a loop says that directly, as the case tables with a Caso struct already do here. Member pointers need no new include, and the compiler checks each signature. Since a loop could hide which entry failed, each expectation prints the column or property name, or runs under SCOPED_TRACE.

I leave two things out on purpose. The header does not say which law wins when several of one type exist, so I store one law per type and do not guess. It also gives no description of EstruturaDB, so I add no expectation for it. The remaining dependency is that the standard tables define TRAVA as a date column, as TRAVADIARIO evidently is; that is probably the case, but it should be checked when the tests are first run.

@@ -4,7 +4,8 @@
  * stores rows through the database object, builds the record on a connection of its own and
  * compares what its accessors answer. Rows and table layout have to be in place before the record
  * is built, unless the test is about a later change. The current entity is the global
- * vEmpresaUsuario, so a test that sets it has to clear it.
+ * vEmpresaUsuario, so a test that sets it has to clear it. Accessors that share one rule stand in a
+ * table of member pointers, so that a loop can hold each of them to its own column.
  */
 #include "core/data/CadCli.h"
 #include "core/data/ConvertError.h"
@@ -119,6 +120,23 @@
               1);
 }
 
+// Properties queried on each read, with their answers after insereEntidadeELeis and after the UPDATE
+// of QueriedPropertiesFollowTheDatabase.
+struct Consultada {
+    const char* nome;
+    QString (TCadCli::*leitura)();
+    const char* inserido;
+    const char* alterado;
+};
+const Consultada kConsultadas[] = {
+    {"EmpresaTipo", &TCadCli::EmpresaTipo, "2", "3"},
+    {"PKLeiPPAInicial", &TCadCli::PKLeiPPAInicial, "10", "11"},
+    {"LeiPPAInicial", &TCadCli::LeiPPAInicial, "100/2025", "101/2026"},
+    {"PKLeiLDOInicial", &TCadCli::PKLeiLDOInicial, "20", "21"},
+    {"LeiLDOInicial", &TCadCli::LeiLDOInicial, "200/2025", "201/2026"},
+    {"LeiLOAInicial", &TCadCli::LeiLOAInicial, "200/2025", "201/2026"}, // the LDO law, not the LOA one
+};
+
 // Provides the standard tables with one client row. Each test builds its own TCadCli, so it can
 // change rows before or after construction.
 class CadCliTest : public ::testing::Test {
@@ -128,11 +146,48 @@
         db->exec(QString::fromLatin1(kCliente));
         conn = db->connect();
     }
+    // The entity of the client row and one law of each type.
+    void insereEntidadeELeis() {
+        db->exec(QStringLiteral(
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 2);"
+            "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (10, 'PPA', '100/2025');"
+            "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (20, 'LDO', '200/2025');"
+            "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (30, 'LOA', '300/2025');"));
+    }
     // Declared before conn because members are destroyed in reverse order: the connection has to
     // go before its database.
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<TFDConnection> conn;
 };
+
+// Only one column holds S in each round, so an accessor wired to another column misses its own S and
+// answers to a foreign one. What the other four columns hold must not count as S.
+TEST_F(CadCliTest, EachSwitchAnswersFromItsOwnColumn) {
+    struct Interruptor {
+        const char* coluna;
+        bool (TCadCli::*leitura)() const;
+    } interruptores[] = {
+        {"CONTROLE_RESERVA", &TCadCli::CONTROLE_RESERVA},
+        {"SEMXML", &TCadCli::SEMXML},
+        {"PCASP", &TCadCli::PCASP},
+        {"CARREGA_XML", &TCadCli::CARREGAXML},
+        {"ORDCRE", &TCadCli::GeraOrdemCreditoAutomatico},
+    };
+    for (const char* desligado : {"N", "s", ""}) {
+        for (const auto& ligado : interruptores) {
+            QStringList valores;
+            for (const auto& item : interruptores)
+                valores << QStringLiteral("%1 = '%2'")
+                               .arg(QLatin1String(item.coluna),
+                                    QLatin1String(&item == &ligado ? "S" : desligado));
+            db->exec(QStringLiteral("UPDATE CADCLI SET %1;").arg(valores.join(QStringLiteral(", "))));
+            TCadCli cli(conn.get(), -1);
+            for (const auto& lido : interruptores)
+                EXPECT_EQ((cli.*lido.leitura)(), &lido == &ligado)
+                    << lido.coluna << " with S in " << ligado.coluna << ", '" << desligado << "' elsewhere";
+        }
+    }
+}
 
 // A switch is true only for the exact text S. CONTROLE_RESERVA holds 'S' and is true, SEMXML holds
 // 's' and is false, and a null is false too.
@@ -157,19 +212,24 @@
     EXPECT_EQ(cli.NROSCRIPT(), -1); // VERSAO is empty
 }
 
+// The record is built before the rows exist and outlives their change, so a value copied at
+// construction would still be empty when the rows are there.
 TEST_F(CadCliTest, QueriedPropertiesFollowTheDatabase) {
-    db->exec(
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 2);"
-                       "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (10, 'PPA', '100/2025');"
-                       "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (20, 'LDO', '200/2025');"
-                       "INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI) VALUES (30, 'LOA', '300/2025');"));
-    TCadCli cli(conn.get(), -1);
-    EXPECT_EQ(cli.EmpresaTipo(), QStringLiteral("2"));
-    EXPECT_EQ(cli.PKLeiPPAInicial(), QStringLiteral("10"));
-    EXPECT_EQ(cli.LeiPPAInicial(), QStringLiteral("100/2025"));
-    EXPECT_EQ(cli.PKLeiLDOInicial(), QStringLiteral("20"));
-    EXPECT_EQ(cli.LeiLDOInicial(), QStringLiteral("200/2025"));
-    EXPECT_EQ(cli.LeiLOAInicial(), QStringLiteral("200/2025"));
+    TCadCli cli(conn.get(), -1);
+    for (const auto& p : kConsultadas)
+        EXPECT_EQ((cli.*p.leitura)(), QString()) << p.nome << " without a row";
+    insereEntidadeELeis();
+    for (const auto& p : kConsultadas)
+        EXPECT_EQ((cli.*p.leitura)(), QLatin1String(p.inserido)) << p.nome << " after the INSERT";
+    db->exec(QStringLiteral(
+        "UPDATE TABEMPRESA SET TIPO = 3;"
+        "UPDATE AUTORCAM SET PK_AUTORCAM = 11, LEI = '101/2026' WHERE TIPOLEI = 'PPA';"
+        "UPDATE AUTORCAM SET PK_AUTORCAM = 21, LEI = '201/2026' WHERE TIPOLEI = 'LDO';"));
+    for (const auto& p : kConsultadas)
+        EXPECT_EQ((cli.*p.leitura)(), QLatin1String(p.alterado)) << p.nome << " after the UPDATE";
+    // Left for last, because the entity type may depend on the entity.
+    db->exec(QStringLiteral("UPDATE CADCLI SET EMPRESA = 2;"));
+    EXPECT_EQ(cli.Empresa(), QStringLiteral("2"));
 
     // These are SQL literals with their own quotes, so NULL and '' go into the UPDATE as they
     // stand. Null and empty count as true, and case matters: 'implantado' gives false.
@@ -189,8 +249,13 @@
 // The record is built while the connection is open and then loses it. Reads must come back empty
 // and the write must be dropped without an exception.
 TEST_F(CadCliTest, ClosedConnectionAnswersEmpty) {
-    TCadCli cli(conn.get(), -1);
+    insereEntidadeELeis();
+    TCadCli cli(conn.get(), -1);
+    for (const auto& p : kConsultadas)
+        EXPECT_EQ((cli.*p.leitura)(), QLatin1String(p.inserido)) << p.nome;
     conn->Close();
+    for (const auto& p : kConsultadas)
+        EXPECT_EQ((cli.*p.leitura)(), QString()) << p.nome << " when closed";
     EXPECT_EQ(cli.Empresa(), QString());
     EXPECT_EQ(cli.CHAVE(), QString());
     EXPECT_FALSE(cli.Implantado());
@@ -201,6 +266,23 @@
     // Reopening shows that the write was discarded, not held back for later.
     conn->Open();
     EXPECT_EQ(cli.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("MUNICIPIO DE TESTE"));
+}
+
+// What came with the row stays as it was read: a later UPDATE reaches GetCampo and the next record,
+// but not the loaded properties of this one.
+TEST_F(CadCliTest, LoadedPropertiesStayAsRead) {
+    db->exec(QStringLiteral("UPDATE CADCLI SET CICLO_PPA = 3;"));
+    TCadCli cli(conn.get(), -1);
+    EXPECT_EQ(cli.CICLO_PPA(), 3);
+    db->exec(QStringLiteral("UPDATE CADCLI SET EST = 'SP', MEXER = '2027', CICLO_PPA = 4;"));
+    EXPECT_EQ(cli.Estado(), QStringLiteral("RO"));
+    EXPECT_EQ(cli.Exercicio(), QStringLiteral("2026"));
+    EXPECT_EQ(cli.CICLO_PPA(), 3);
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("EST")), QStringLiteral("SP"));
+    TCadCli outro(conn.get(), -1);
+    EXPECT_EQ(outro.Estado(), QStringLiteral("SP"));
+    EXPECT_EQ(outro.Exercicio(), QStringLiteral("2027"));
+    EXPECT_EQ(outro.CICLO_PPA(), 4);
 }
 
 // A filter comes out only when the script number has reached 15344 and the database number is not
@@ -251,6 +333,17 @@
     EXPECT_EQ(texto(*conn, QStringLiteral("SELECT LIST(COALESCE(CLNT1, '-')) FROM (SELECT CLNT1 FROM CADCLI "
                                           "ORDER BY DB)")),
               QStringLiteral("SOMENTE 3,-"));
+    // Each change of number loads the row again: the name of row 3 must not linger where row 4 has
+    // null, and coming back shows the name written above.
+    cli.refreshConnection(4);
+    EXPECT_EQ(cli.DB(), 4);
+    EXPECT_EQ(cli.Estado(), QStringLiteral("SP"));
+    EXPECT_EQ(cli.CLNT1(), QString());
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("EST")), QStringLiteral("SP"));
+    cli.refreshConnection(3);
+    EXPECT_EQ(cli.DB(), 3);
+    EXPECT_EQ(cli.CLNT1(), QStringLiteral("SOMENTE 3"));
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("EST")), QStringLiteral("RO"));
 }
 
 TEST_F(CadCliTest, SeveralClientRowsWithoutADatabaseNumberAreRefused) {
@@ -288,19 +381,6 @@
     EXPECT_EQ(cli.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("D'OESTE"));
     cli.SetCampo(QStringLiteral("CLNT1"), QString());
     EXPECT_EQ(inteiro(*conn, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CLNT1 IS NULL")), 1);
-
-    // Dates go in as the Brazilian text they come out as: day first.
-    cli.setTRAVADIARIO(QStringLiteral("01/02/2026"));
-    // Read month first, the text would mean 2 January and the month would be 1.
-    EXPECT_EQ(texto(*conn, QStringLiteral("SELECT EXTRACT(MONTH FROM TRAVADIARIO) FROM CADCLI")),
-              QStringLiteral("2"));
-    // This read fills the cache. After the next write the property still says 01/02/2026, while
-    // GetCampo goes to the table and finds 31/03/2026.
-    EXPECT_EQ(cli.TRAVADIARIO(), QStringLiteral("01/02/2026"));
-    // The cache keeps the value read first.
-    cli.setTRAVADIARIO(QStringLiteral("31/03/2026"));
-    EXPECT_EQ(cli.TRAVADIARIO(), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(cli.GetCampo(QStringLiteral("TRAVADIARIO")), QStringLiteral("31/03/2026"));
 
     const QString mensagem =
         QStringLiteral("Campo: NAO_EXISTE não encontrado na tabela cadcli.\r\n"
@@ -322,6 +402,41 @@
         }
     }
     EXPECT_EQ(inteiro(*conn, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CLNT1 = 'X'")), 0);
+}
+
+// Dates go into both locks as the Brazilian text they come out as: day first. A lock keeps the value
+// it read first for as long as the record lives.
+TEST_F(CadCliTest, EachLockWritesItsColumnAndKeepsItsFirstRead) {
+    struct Trava {
+        const char* coluna;
+        QString (TCadCli::*leitura)();
+        void (TCadCli::*escrita)(const QString&);
+    } travas[] = {
+        {"TRAVA", &TCadCli::TRAVA, &TCadCli::setTRAVA},
+        {"TRAVADIARIO", &TCadCli::TRAVADIARIO, &TCadCli::setTRAVADIARIO},
+    };
+    for (const auto& trava : travas) {
+        SCOPED_TRACE(trava.coluna);
+        const QString coluna = QLatin1String(trava.coluna);
+        TCadCli cli(conn.get(), -1);
+        (cli.*trava.escrita)(QStringLiteral("01/02/2026"));
+        // Read month first, the text would mean 2 January and the month would be 1.
+        EXPECT_EQ(texto(*conn, QStringLiteral("SELECT EXTRACT(MONTH FROM %1) FROM CADCLI").arg(coluna)),
+                  QStringLiteral("2"));
+        // This read fills the cache. After the next write the property still says 01/02/2026, while
+        // GetCampo goes to the table and finds 31/03/2026.
+        EXPECT_EQ((cli.*trava.leitura)(), QStringLiteral("01/02/2026"));
+        (cli.*trava.escrita)(QStringLiteral("31/03/2026"));
+        EXPECT_EQ((cli.*trava.leitura)(), QStringLiteral("01/02/2026"));
+        EXPECT_EQ(cli.GetCampo(coluna), QStringLiteral("31/03/2026"));
+        // The cache belongs to the object, so a new record reads the table.
+        TCadCli outro(conn.get(), -1);
+        EXPECT_EQ((outro.*trava.leitura)(), QStringLiteral("31/03/2026"));
+        // Empty text is stored as NULL.
+        (cli.*trava.escrita)(QStringLiteral(""));
+        EXPECT_EQ(
+            inteiro(*conn, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE %1 IS NULL").arg(coluna)), 1);
+    }
 }
 
 // Adds parameters to the client row. Parameter 1 is marked 'E' and has its own value for entity 2
